Adding to or removing from a deque while something iterates over it gives unpredictable results. `d.extend(d)` on a non-empty deque without the overflow flag never returns, a loop that appends to a full deque never ends, and an iterator that has already ended can start yielding items again.

After any append or pop, at either end, the next step of an unfinished iterator should raise RuntimeError, as in standard Python, even where such loops happen to work today. Assigning to an index must stay allowed. An ended iterator should stay ended. Extending a deque with itself, or with an iterator over itself, should add the items held at the start.

The iterator holds two things, the deque and the next ring slot. At each step `deque_it_iternext` compares that slot with the current `i_put`, and if they differ it returns whatever the slot holds and moves on. That is sound only while both indices stand still. Once an append or a pop moves them, the slot number no longer says anything reliable about where the iterator is in the sequence.

The worst case needs no user loop at all. `deque_extend` gets an iterator from `kt_getiter` and appends each item it yields. If the iterable is the deque itself, each pass moves the iterator's slot by one and `i_put` by one as well, so the distance between them never shrinks. Without the overflow flag nothing stops the loop.

Take maxlen 3, so `alloc` is 4, with items 1 and 2 in slots 0 and 1 and `i_put` at 2. The first pass reads slot 0 and writes 1 to slot 2, so `i_put` becomes 3 while the iterator is at slot 1. The second reads slot 1, drops the leftmost item and writes 2 to slot 3, so `i_put` wraps to 0 while the iterator is at slot 2. The gap is 2 after every pass, and the call never returns. A Python loop that appends to a full deque runs endlessly for the same reason.

Pops cause quieter trouble. With items 1, 2, 3 in the same ring, an iterator that has yielded 1 and 2 stands at slot 2. Two calls to `pop` clear slots 2 and 1 and leave `i_put` at 1. The next step finds slot 2 different from 1, advances, and returns the cleared slot's `KT_OBJ_NULL`, which reads as the end. One further step brings the iterator to slot 0, and the step after that yields 1 a second time. In the simpler case, an iterator that has ended properly resumes as soon as something is appended.

I could try to make iteration tolerate changes, for example by counting positions from the left end instead of slots. That removes neither problem: a position shifts under `popleft` and skips items, and appending in the loop still moves the end away. Saving the end at the start fails too, because a later pop can leave that saved end beyond the live items. Standard Python refuses to continue in this situation, and that is the one rule a user can easily reason about.

So the deque gets a counter, `changes`, which every addition and removal increments, and the iterator keeps a copy taken when it is made. `kt_obj_iter_buf_t` has three object words and the iterator uses two of them, so the copy fits without any extra allocation. It has to be an object word, so I fold the counter with `kt_small_int_from_word`, which keeps the low 31 bits. A false match would need a multiple of 2^31 increments between two steps of one iterator, which I accept.

The increment must not be missed anywhere, and at present the code that removes an end item exists twice for each end, once in a pop method and once in the opposite append. I put each removal into one function, `deque_take_left` and `deque_take_right`, which clears the slot, moves the index and increments the counter. The pop methods and the appends on a full ring then share it. An append to a full deque increments twice, which is harmless because only inequality matters.

A refused append is different. With the overflow flag set, `raise_full` runs before anything is touched, so the counter stays put and a loop that catches the IndexError can go on iterating. Storing through a subscript does not increment either, because it replaces an item without moving any other. A loop that rewrites items in place by index therefore keeps working.

For maxlen 0 the existing behaviour of the indices has to survive. The ring has one slot, both indices are 0, and the next slot equals `i_get`, so an append goes through `deque_take_left` on an empty ring. That clears the sole slot and leaves `i_get` at 0, exactly as the current lines do. The counter still goes up although the length stays 0, so an unfinished iterator raises there as well. I prefer that to a special case.

With the check alone, `d.extend(d)` would raise after the first item. That is better than hanging, but the meaning of the call is obvious and standard Python supports it. Copying the items to a temporary list first would work at the cost of an allocation. It is not needed: each append drops at most one item from the left, and the item read in pass k has at least k items to its left at the start, so it cannot have been dropped before it is read. It is enough to fix the number of items before the first append.

In the example above, that count is 2. The first pass gives 1, 2, 1, the second drops the leftmost item and gives 2, 1, 2, and the loop stops. Those are the last three items of 1, 2, 1, 2, which is what extending from a separate copy would leave. With the overflow flag, the second append raises "full" and the first added item stays, as it does now for this deque.

I recognise this case by the iterator, not by comparing `iterable` with the deque. An instance of a Python subclass is a different object from its native deque, but iterating it should normally produce a deque iterator whose first word is the native one, because `deque_getiter` already treats its `self` as a `deque_t`. The same test covers an iterator over the deque passed in directly, and a stale one is still rejected. A generator that walks the deque is not recognised, so it raises RuntimeError on its second step instead of running forever. Recognising the type inside `deque_extend` requires declaring `kt_type_deque_iterator` before its definition.

To keep an ended iterator ended, `deque_it_iternext` clears its reference to the deque at the end and returns `KT_OBJ_NULL` from then on. That test comes before the counter check, so later changes to the deque cannot turn a finished iterator into an error. The visible cost of the whole change is that loops which happen to work today, such as calling `popleft` once per step, now raise on the step after the change. That is the intended rule.

Tests should cover each of the four methods that add or remove a single item, called between two `next` calls, and check for RuntimeError each time. They should also check that index assignment and a refused append leave iteration intact, and that an ended iterator stays ended after an append. For self-extension I want a deque with room to spare, one that overflows as in the example, an empty one, one with the flag set, a subclass instance and a partly consumed iterator. The wrapped ring deserves its own case, with `i_get` greater than `i_put`.

@@ -1,5 +1,6 @@
 // collections.deque: a fixed-capacity ring of maxlen + 1 slots. A full deque drops the item at
-// the other end, or with the overflow flag refuses the new one with IndexError.
+// the other end, or with the overflow flag refuses the new one with IndexError. An iterator that
+// has not ended raises RuntimeError once items have been added or removed since it was made.
 
 #include "py/objdeque.h"
 
@@ -11,6 +12,9 @@
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "py/sequence.h"
+
+// Declared ahead of its definition because deque_extend has to recognise iterators of this type.
+extern const kt_obj_type_t kt_type_deque_iterator;
 
 namespace {
 
@@ -27,6 +31,10 @@
     // Slot just past the rightmost item, where the next append writes.
     size_t i_put;
     kt_uint_t flags;
+    // Goes up whenever an item is added or removed, and wraps. An iterator keeps a copy and stops
+    // with an error when the two differ. Storing through a subscript moves no item, so it leaves
+    // the count alone.
+    kt_uint_t changes;
     kt_obj_t *items;
 };
 
@@ -35,15 +43,49 @@
 
 deque_t *deque_self(kt_obj_t o) { return (deque_t *)KT_OBJ_TO_PTR(kt_obj_cast_to_native_base_or_raise(o, &kt_type_deque)); }
 
-// Adding alloc before subtracting keeps the unsigned difference from wrapping below zero. With
-// alloc 4, i_get 3 and i_put 1 the length is (1 + 4 - 3) % 4 = 2.
-size_t deque_len(const deque_t *d) { return (d->i_put + d->alloc - d->i_get) % d->alloc; }
+// Number of items from slot to the right end. Adding alloc before subtracting keeps the unsigned
+// difference from wrapping below zero. With alloc 4, slot 3 and i_put 1 the run is
+// (1 + 4 - 3) % 4 = 2 items long.
+size_t deque_run(const deque_t *d, size_t slot) { return (d->i_put + d->alloc - slot) % d->alloc; }
+size_t deque_len(const deque_t *d) { return deque_run(d, d->i_get); }
+
+// The neighbouring slots to the right and to the left, wrapping at the ends of the ring.
+size_t ring_next(const deque_t *d, size_t slot) { return (slot + 1) % d->alloc; }
+size_t ring_prev(const deque_t *d, size_t slot) { return (slot + d->alloc - 1) % d->alloc; }
+
+// The change count in the form an iterator keeps it: a small int of its low 31 bits.
+kt_obj_t deque_stamp(const deque_t *d) { return kt_small_int_from_word(d->changes); }
 
 KT_NORETURN void raise_full() { kt_raise_IndexError(KT_ERROR_TEXT("full")); }
 KT_NORETURN void raise_empty() { kt_raise_IndexError(KT_ERROR_TEXT("empty")); }
+KT_NORETURN void raise_changed() { kt_raise_RuntimeError(KT_ERROR_TEXT("deque mutated during iteration")); }
+
+// The two functions below remove the item at one end and return it. The pop methods call them
+// after checking for an empty deque, the appends to make room in a full one. With maxlen 0 an
+// append calls them on an empty ring, where they only clear the sole slot.
+
+kt_obj_t deque_take_left(deque_t *d) {
+    kt_obj_t item = d->items[d->i_get];
+    // Clearing the slot drops the ring's reference to the item, so the collector need not keep it
+    // alive.
+    d->items[d->i_get] = KT_OBJ_NULL;
+    d->i_get = ring_next(d, d->i_get);
+    ++d->changes;
+    return item;
+}
+
+kt_obj_t deque_take_right(deque_t *d) {
+    // i_put lies one past the last item, so it steps back before the read, whereas deque_take_left
+    // reads first and then advances.
+    d->i_put = ring_prev(d, d->i_put);
+    kt_obj_t item = d->items[d->i_put];
+    d->items[d->i_put] = KT_OBJ_NULL;
+    ++d->changes;
+    return item;
+}
 
 void deque_append(deque_t *d, kt_obj_t item) {
-    size_t next = (d->i_put + 1) % d->alloc;
+    size_t next = ring_next(d, d->i_put);
     // Advancing i_put onto i_get would make a full ring look empty, so the leftmost item goes
     // first. With alloc 4, i_get 3 and i_put 2, slot 3 is cleared, i_get becomes 0, the item lands
     // in slot 2 and i_put becomes 3. With maxlen 0 the sole slot takes the item but both indices
@@ -52,17 +94,15 @@
         if (d->flags & DEQUE_FLAG_CHECK_OVERFLOW) {
             raise_full();
         }
-        // Clearing the slot drops the ring's reference to the item, so the collector need not keep
-        // it alive.
-        d->items[d->i_get] = KT_OBJ_NULL;
-        d->i_get = (d->i_get + 1) % d->alloc;
+        deque_take_left(d);
     }
     d->items[d->i_put] = item;
     d->i_put = next;
+    ++d->changes;
 }
 
 void deque_appendleft(deque_t *d, kt_obj_t item) {
-    size_t prev = (d->i_get + d->alloc - 1) % d->alloc;
+    size_t prev = ring_prev(d, d->i_get);
     // The mirror case of deque_append: the rightmost item makes room. With alloc 4, i_get 0 and
     // i_put 3, i_put steps back to 2, slot 2 is cleared, and the new item goes to slot 3, which
     // becomes i_get.
@@ -70,16 +110,44 @@
         if (d->flags & DEQUE_FLAG_CHECK_OVERFLOW) {
             raise_full();
         }
-        d->i_put = (d->i_put + d->alloc - 1) % d->alloc;
-        d->items[d->i_put] = KT_OBJ_NULL;
+        deque_take_right(d);
     }
     d->items[prev] = item;
     d->i_get = prev;
+    ++d->changes;
+}
+
+// Raises unless the deque still has the items at the places it had when the iterator was made.
+void deque_it_check(const kt_obj_iter_buf_t *it, const deque_t *d) {
+    if (it->buf[2] != deque_stamp(d)) {
+        raise_changed();
+    }
+}
+
+// Appends the deque's own items from slot to the right end, as many as there are at the start.
+// Each append drops at most one item on the left, and the item read in pass k has at least k items
+// to its left at the start, so it is read before it can be dropped. With maxlen 3 the items 1, 2
+// become 1, 2, 1 and then 2, 1, 2.
+void deque_extend_from_own(deque_t *d, size_t slot) {
+    for (size_t n = deque_run(d, slot); n > 0; --n) {
+        deque_append(d, d->items[slot]);
+        slot = ring_next(d, slot);
+    }
 }
 
 void deque_extend(deque_t *d, kt_obj_t iterable) {
     kt_obj_iter_buf_t iter_buf;
     kt_obj_t iter = kt_getiter(iterable, &iter_buf);
+    // An iterator over this very deque would raise after the first append. Looking at the iterator
+    // and not at the iterable also finds the deque inside an instance of a subclass.
+    if (kt_obj_is_exact_type(iter, &kt_type_deque_iterator)) {
+        const kt_obj_iter_buf_t *it = (const kt_obj_iter_buf_t *)KT_OBJ_TO_PTR(iter);
+        if (it->buf[0] == KT_OBJ_FROM_PTR(d)) {
+            deque_it_check(it, d);
+            deque_extend_from_own(d, (size_t)kt_obj_small_int_value(it->buf[1]));
+            return;
+        }
+    }
     kt_obj_t item;
     // Items are added one at a time, so those added before an overflow error or an error in the
     // iterable stay in the deque.
@@ -107,6 +175,7 @@
     // the cast cannot wrap.
     d->alloc = (size_t)maxlen + 1;
     d->i_get = d->i_put = 0;
+    d->changes = 0;
     d->flags = (kt_uint_t)vals[2].u_int;
     d->items = m_new(kt_obj_t, d->alloc);
     // The append reads the indices, flags and slots, so they must be set before this call. An
@@ -147,16 +216,24 @@
     return kt_const_none;
 }
 
-// The iterator in the caller's buffer: the deque and the next ring slot.
+// The iterator in the caller's buffer: the deque, or null once the iterator has ended, the next
+// ring slot, and the deque's change count from when the iterator was made.
 kt_obj_t deque_it_iternext(kt_obj_t self) {
     kt_obj_iter_buf_t *it = (kt_obj_iter_buf_t *)KT_OBJ_TO_PTR(self);
+    // This comes before the check, so changes made after the end do not raise.
+    if (it->buf[0] == KT_OBJ_NULL) {
+        return KT_OBJ_NULL;
+    }
     deque_t *d = (deque_t *)KT_OBJ_TO_PTR(it->buf[0]);
+    deque_it_check(it, d);
     size_t slot = (size_t)kt_obj_small_int_value(it->buf[1]);
-    // The end is compared with the current i_put at each step, not with one saved at the start.
+    // After the check i_put is known to be where it was when the iterator was made.
     if (slot == d->i_put) {
+        // Letting go of the deque keeps the iterator ended, whatever is appended later.
+        it->buf[0] = KT_OBJ_NULL;
         return KT_OBJ_NULL;
     }
-    it->buf[1] = kt_obj_new_small_int((kt_int_t)((slot + 1) % d->alloc));
+    it->buf[1] = kt_obj_new_small_int((kt_int_t)ring_next(d, slot));
     return d->items[slot];
 }
 
@@ -168,7 +245,11 @@
 
 kt_obj_t deque_getiter(kt_obj_t self, kt_obj_iter_buf_t *iter_buf) {
     // Iteration starts at the leftmost item's slot, not at slot 0.
-    return kt_obj_index_iter_init(&kt_type_deque_iterator, iter_buf, self, ((deque_t *)KT_OBJ_TO_PTR(self))->i_get);
+    deque_t *d = (deque_t *)KT_OBJ_TO_PTR(self);
+    kt_obj_t iter = kt_obj_index_iter_init(&kt_type_deque_iterator, iter_buf, self, d->i_get);
+    // The call above fills the first two words; the third holds the count to compare with.
+    ((kt_obj_iter_buf_t *)KT_OBJ_TO_PTR(iter))->buf[2] = deque_stamp(d);
+    return iter;
 }
 
 kt_obj_t deque_append_method(kt_obj_t self, kt_obj_t item) {
@@ -194,12 +275,7 @@
     if (d->i_get == d->i_put) {
         raise_empty();
     }
-    // i_put lies one past the last item, so it steps back before the read, whereas popleft reads
-    // first and then advances.
-    d->i_put = (d->i_put + d->alloc - 1) % d->alloc;
-    kt_obj_t item = d->items[d->i_put];
-    d->items[d->i_put] = KT_OBJ_NULL;
-    return item;
+    return deque_take_right(d);
 }
 KT_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
@@ -208,10 +284,7 @@
     if (d->i_get == d->i_put) {
         raise_empty();
     }
-    kt_obj_t item = d->items[d->i_get];
-    d->items[d->i_get] = KT_OBJ_NULL;
-    d->i_get = (d->i_get + 1) % d->alloc;
-    return item;
+    return deque_take_left(d);
 }
 KT_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
